The studio opens every raw MIDI node it finds and sends on the texts from all 16 channels. A user who wants to leave one device alone, or who plays a keyboard on channel 1 and triggers the studio from pads on channel 10, has no way to say so.

Add an environment setting, TAVLIN_MIDI_INPUTS, that lists the wanted nodes by name or by name prefix, each optionally limited to one channel or a channel range. Nodes that are not listed must not be opened. When the setting is unset or empty, everything is read as today.

The watcher decides what to read with a single test: the file name of a directory entry must start with "midiC". Every entry that passes is put into known->paths and gets a detached "midi-device" thread, which calls read_device(path, sink). Between the directory listing and the sink there is no place where a user's choice can take effect.

That is awkward in two ways. Opening a raw MIDI node is not neutral, because a raw input normally serves one opener, so a device that the studio reads is probably lost to another program that wants it. In addition, one device often carries several channels with different purposes, and the sink receives the texts of all of them. These are two sides of one question, namely which input is wanted, so I want one setting that answers both.

The setting has to come from the environment. start() takes only a Sink, and the application calls it as midi::start(midi_messages->sink()), so a new parameter would need a change in the header and possibly in the caller. The module already lets an environment variable choose its device folder, which makes a second variable consistent with what is there. I call it TAVLIN_MIDI_INPUTS.

The value is a comma-separated list. An entry is a node name, a trailing '*' turns that name into a prefix, and an optional colon is followed by one channel or a range such as 1-4. I prefer a list of wanted inputs to a list of ignored ones, because a list of ignored nodes would still open any new device that happens to be plugged in. A user who only cares about channels can write "midiC*:10" and still get every device.

The default should not be a special case in the matching code. If the variable is unset or empty, midi_inputs() parses "*" instead, which is an empty prefix with all 16 channels. Every node name starts with the empty prefix, so each midiC node is read and each channel passes. The "midiC" test stays in front of the new check, so "*" cannot pull in the other entries of the folder.

The node check belongs before known->paths.insert(path). At that point nothing is recorded and no thread exists, so an unwanted node is skipped without being opened. If the check were inside the reader thread, the studio would start a thread for the unwanted node on every scan only to let it end at once. wanted_channels() returns a bitset of 16 channels, and an empty set means that the node is not wanted.

For the channel limit I considered teaching the Parser about channels, but its class lives in the header and its job is decoding. Filtering the finished text is simpler, because a text has the form word, channel, number, as in "note 1 36". only_channels() wraps the sink, reads the channel after the first space and forwards the text only if that channel's bit is set. read_device() therefore keeps its signature and behaviour, which matters because the tests call it directly.

The return value of the wrapper needs care. A sink that returns false ends the reader, so a dropped text must return true, otherwise the first note on an unwanted channel would stop the device. The consequence is that after the inbox is closed, a reader that receives only unwanted channels keeps running until a wanted text arrives and is refused. I accept this, since a reader today also notices a closed inbox only when it has a text to send.

Take TAVLIN_MIDI_INPUTS set to "midiC1D0:10, midiC2D*" and a folder with midiC1D0, midiC2D0 and midiC3D0. Under the present lines the variable means nothing: three readers start, and both "note 1 36" and "note 10 36" from midiC1D0 reach the sink. Under the new lines midiC1D0 gets a set with only bit 9, so "note 1 36" is dropped and "note 10 36" passes. midiC2D0 matches the prefix "midiC2D" and passes on all its channels, while midiC3D0 matches no entry and is not opened.

Several entries may name the same node, and their channels are combined with a bitwise or. "midiC1D0:1,midiC1D0:10" therefore wants bits 0 and 9, which gives a list of separate channels without more syntax. A prefix is purely textual, so "midiC1*" also matches midiC10D0, and a user who means one card should write "midiC1D*". The comment on the setting uses the form with the D for that reason.

Malformed input should err towards reading less. parse_channel() accepts only a whole number from 1 to 16, so "midiC1D0:17", "midiC1D0:" and "midiC1D0:x" each yield an empty set, and so does a reversed range such as 4-1. Such an entry wants nothing, and the node stays closed unless another entry names it. Falling back to all channels would do the opposite of what the user tried to express. Spaces around an entry are ignored, but spaces around the colon are not.

The variable is read once, in start(), and the parsed list moves into the watcher thread. Reading it there keeps this getenv on the caller's thread, and the list cannot change between two scans. A later change to the variable therefore takes effect only when the program starts again, which is what people expect from an environment setting. If the thread cannot be started, the list is simply discarded together with the sink.

Beyond this file, the declaration of start() in the header is documented as starting one reader per entry named midiC* that is not already read. That remains accurate while the setting is absent, and a mention of the setting can follow there. Here the opening comment must say that only wanted nodes get a reader, because "each new node" would no longer be right.

A test should go through start(), since the new helpers are in the unnamed namespace. With a temporary folder as the device folder, it can write Note On bytes for channels 1 and 10 into midiC1D0 and midiC3D0, set the variable to "midiC1D0:10", and expect only the channel 10 text of the first file. Further cases worth pinning down are a prefix, a range with both of its ends, two entries for one node and an out-of-range channel that yields no text. A run with the variable set to an empty value should deliver the texts of both files and so protect the default.

@@ -1,7 +1,8 @@
 /*
  * Reads raw MIDI devices and turns their bytes into short texts. The watcher lists the device
- * folder and gives each new node a reader thread, which feeds blocks of bytes to its own Parser
- * and passes the finished texts to the sink. A sink made by Inbox queues them under a lock until
+ * folder and gives each new wanted node a reader thread, which feeds blocks of bytes to its own
+ * Parser and passes the finished texts of the wanted channels to the sink. TAVLIN_MIDI_INPUTS says
+ * what is wanted; unset, that is everything. A sink made by Inbox queues them under a lock until
  * drain() takes them. Closing or dropping the inbox makes the sink return false, and that ends the
  * reader.
  */
@@ -11,11 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "tavlin/worker.hpp"
@@ -135,7 +139,89 @@
   std::set<fs::path> paths;
 };
 
-void watch(Sink sink) {
+using Channels = std::bitset<16>;  // bit 0 is channel 1
+
+// One entry of TAVLIN_MIDI_INPUTS.
+struct Input {
+  std::string name;     // node name, or its beginning when `prefix` is set
+  bool prefix = false;  // the entry ended in '*'
+  Channels channels;    // none when the entry's channel could not be read
+};
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// A whole number from 1 to 16, else nothing.
+std::optional<unsigned> parse_channel(std::string_view s) {
+  unsigned channel = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, err] = std::from_chars(s.data(), end, channel);
+  if (err != std::errc() || ptr != end || channel < 1 || channel > 16) return std::nullopt;
+  return channel;
+}
+
+// "10" gives one channel, "1-4" a range with both ends. Anything else gives none.
+Channels parse_channels(std::string_view s) {
+  const std::size_t dash = s.find('-');
+  const auto first = parse_channel(s.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_channel(s.substr(dash + 1));
+  Channels channels;
+  if (!first || !last) return channels;
+  for (unsigned c = *first; c <= *last; ++c) channels.set(c - 1);
+  return channels;
+}
+
+// TAVLIN_MIDI_INPUTS lists the inputs to read, separated by commas, for example
+// "midiC1D0:10, midiC2D*:1-4". An entry is a node name, where a '*' at the end stands for any
+// rest, and optionally a colon with one channel or a range. Without a colon all 16 channels are
+// wanted. An entry whose channel cannot be read wants nothing. Unset or empty is the same as "*".
+std::vector<Input> midi_inputs() {
+  const char* value = std::getenv("TAVLIN_MIDI_INPUTS");
+  std::string_view rest = value != nullptr && *value != '\0' ? value : "*";
+  std::vector<Input> inputs;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = trim(rest.substr(0, comma));
+    Channels channels = ~Channels();
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+      channels = parse_channels(name.substr(colon + 1));
+      name = name.substr(0, colon);
+    }
+    const bool prefix = name.ends_with('*');
+    if (prefix) name.remove_suffix(1);
+    inputs.push_back({std::string(name), prefix, channels});
+    if (comma == std::string_view::npos) return inputs;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The channels wanted from a node, none when the node is not to be read. Entries that name the
+// same node add up.
+Channels wanted_channels(const std::vector<Input>& inputs, std::string_view node) {
+  Channels wanted;
+  for (const Input& input : inputs) {
+    if (input.prefix ? node.starts_with(input.name) : node == input.name) wanted |= input.channels;
+  }
+  return wanted;
+}
+
+// A sink that passes only the texts of the wanted channels on to `sink`.
+Sink only_channels(Channels wanted, const Sink& sink) {
+  return [wanted, sink](std::string text) {
+    // The parser writes every text as word, channel (1 to 16) and number: "note 10 36".
+    unsigned channel = 0;
+    const std::size_t at = text.find(' ') + 1;
+    std::from_chars(text.data() + at, text.data() + text.size(), channel);
+    // A dropped text is no refusal: false would end the reader.
+    if (!wanted.test(channel - 1)) return true;
+    return sink(std::move(text));
+  };
+}
+
+void watch(Sink sink, std::vector<Input> inputs) {
   auto known = std::make_shared<Known>();
   for (;;) {
     std::error_code ec;
@@ -143,15 +229,19 @@
     // A missing or unreadable folder sets ec, skips the loop and is tried again on the next scan.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       const fs::path path = it->path();
-      if (!path.filename().string().starts_with("midiC")) continue;
+      const std::string node = path.filename().string();
+      if (!node.starts_with("midiC")) continue;
+      // An unwanted node is never opened, so another program can use it.
+      const Channels wanted = wanted_channels(inputs, node);
+      if (wanted.none()) continue;
       {
         std::lock_guard lock(known->mutex);
         // The path is entered before its reader starts; otherwise a reader that ended at once
         // could erase it first and leave it marked as read for good.
         if (!known->paths.insert(path).second) continue;
       }
-      auto started = tavlin::start_detached("midi-device", [path, sink, known] {
-        read_device(path, sink);
+      auto started = tavlin::start_detached("midi-device", [path, sink, wanted, known] {
+        read_device(path, only_channels(wanted, sink));
         std::lock_guard lock(known->mutex);
         known->paths.erase(path);
       });
@@ -169,7 +259,10 @@
 
 void start(Sink sink) {
   // No thread, no MIDI input; start_detached logs why.
-  (void)tavlin::start_detached("midi", [sink = std::move(sink)]() mutable { watch(std::move(sink)); });
+  // TAVLIN_MIDI_INPUTS is read once, here on the caller's thread; later changes have no effect.
+  (void)tavlin::start_detached("midi", [sink = std::move(sink), inputs = midi_inputs()]() mutable {
+    watch(std::move(sink), std::move(inputs));
+  });
 }
 
 }  // namespace tavlin_1::midi
